SVAC3D_MmMalloc and SVAC3D_MallocHandle each carry their own copy of the same work: adding the alignment to the size, testing the sum against INT32_MAX, asking the host for memory and zeroing the block. SVAC3D_MmMalloc also clears iMallocOk in four separate places, and a request with a bad size runs on through later checks before it is refused. Rework both functions so that the shared rules exist once and each function keeps only what is specific to it. Callers must notice nothing: the same requests succeed or fail, with the same host request sizes, zeroed memory, iMallocOk handling and log message.

Both allocation functions do the same job in slightly different words. Each forms the sum of size and align in 64 bits, compares it with INT32_MAX, calls the host's MallocFxn with that total and zeroes the whole block through sec_memset. Only the surroundings differ: SVAC3D_MmMalloc keeps the raw pointer in pMemBlock, while SVAC3D_MallocHandle moves the result forward so that an offset fits before it. If the padding or the zeroing rule ever changes, somebody has to remember to change it twice.

The control flow in SVAC3D_MmMalloc is the second awkward point. A negative size or a sum that is too large clears iMallocOk but does not return. The call goes on through the align test and the slot test, and it is stopped only by the later test of iMallocOk. The other three failures clear the flag and return at once. The result is correct, but a reader has to follow the flag through the function to see that a bad size never reaches the host.

I split the common part into two static helpers. mm_padded_size answers how many bytes to request, and returns 0 when the request cannot be served. Zero is a safe marker because a valid request has a size of at least 0 and an align of at least 1, so its total is at least 1. mm_host_alloc makes the host call and zeroes the block if there is one. A third small helper, mm_fail, clears iMallocOk and returns nullptr, so every refusal that has to clear the flag reads the same way.

I considered one helper that does everything from the size check to the zeroed block, but it would blur a distinction that SVAC3D_MallocHandle makes today. That function logs "malloc for decoder handle failed" only when the host returns nothing; a sum above INT32_MAX is refused silently. With a single nullptr result the caller could not tell the two cases apart. Keeping the size calculation separate from the host call preserves this without an extra status value. For a similar reason I do not route the handle through the block manager: the creation code keeps the manager inside the decoder object, so the handle has to exist first.

The two functions also disagree about size 0, and that difference has to survive. SVAC3D_MmMalloc accepts it: with size 0 and align 64 it requests 64 bytes from the host. SVAC3D_MallocHandle refuses it. So mm_padded_size accepts size 0, and the handle function keeps its own test for it next to its limit of 255 on align. Negative sizes and align 0 are refused by both functions, so those tests move into the helper.

Take SVAC3D_MmMalloc with size -5 and align 64 on a fresh manager. At present the total is 59, the size test clears iMallocOk, the next two tests do not apply, and the flag test returns nullptr. Afterwards mm_padded_size returns 0 and mm_fail clears the flag and returns nullptr straight away. With size 16 and align 64, both versions ask the host for 80 bytes, zero all 80, store the raw pointer and return the aligned address.

For the handle, take size INT32_MAX and align 32. The sum is 2147483679, which is above INT32_MAX, so the present code returns nullptr without calling the host and without logging. The new code gets 0 from mm_padded_size and returns nullptr at the same point, also without a message. With size 64 and align 32 the host is asked for 96 bytes before and after. The code that shifts the address when it is already aligned stays as it is.

The order of checks in SVAC3D_MmMalloc deserves a moment of care. An invalid request or a full slot table clears the flag even if it is already clear, which changes nothing. A valid request after an earlier failure still returns nullptr at the existing iMallocOk test, before any host call. No signature changes, and the helpers are static, so callers such as the creation code and the sbac setup need no adjustment.

The existing tests already expect nullptr from SVAC3D_MallocHandle for size 0, size -5, align 0 and INT32_MAX with align 32, and those expectations hold. Worth pinning down in addition are the points where the two functions differ: size 0 succeeds through the manager but not for a handle, and the handle message appears when the host fails but not when the size is refused. A host function that records the requested size would also confirm that the total is still size plus align. After any refused manager request, iMallocOk should read 0 and a following valid request should make no host call.

@@ -12,6 +12,31 @@
     mm->FreeFxn = free_fxn;
 }
 
+// Bytes to request from the host so that size bytes fit behind an aligned address, or
+// 0 when the request cannot be served. A negative size never reaches the host; the sum
+// is formed in 64 bits so the overflow test needs no signed wrap.
+static size_t mm_padded_size(i32 size, u32 align)
+{
+    if (size < 0 || align == 0) return 0;
+    const i64 total = (i64)size + (i64)align;
+    return total > INT32_MAX ? 0 : (size_t)total;
+}
+
+// A zeroed block of total bytes from the host, or nullptr when the host has none.
+static void *mm_host_alloc(SVAC3D_MALLOC_FXN malloc_fxn, void *user, size_t total)
+{
+    void *raw = malloc_fxn(user, total);
+    if (raw) (void)sec_memset(raw, total, 0, total);
+    return raw;
+}
+
+// Records a failed allocation; the manager serves no request after it.
+static void *mm_fail(SVAC3D_MM *mm)
+{
+    mm->iMallocOk = 0;
+    return nullptr;
+}
+
 // The mask is formed in uintptr_t: a 32-bit -align would clear the high half of a
 // 64-bit address.
 static inline uintptr_t align_up(uintptr_t p, u32 align)
@@ -22,25 +47,11 @@
 
 void *SVAC3D_MmMalloc(SVAC3D_MM *mm, i32 size, u32 align)
 {
-    // A negative size never reaches the host; the sum is formed in 64 bits so the
-    // overflow test needs no signed wrap.
-    const i64 total = (i64)size + (i64)align;
-    if (size < 0 || total > INT32_MAX) mm->iMallocOk = 0;
-    if (align == 0) {
-        mm->iMallocOk = 0;
-        return nullptr;
-    }
-    if (mm->iMemBlockIdx >= MAX_MEM_BLOCK_NUM) {
-        mm->iMallocOk = 0;
-        return nullptr;
-    }
+    const size_t total = mm_padded_size(size, align);
+    if (total == 0 || mm->iMemBlockIdx >= MAX_MEM_BLOCK_NUM) return mm_fail(mm);
     if (!mm->iMallocOk) return nullptr;
-    void *raw = mm->MallocFxn(mm->pUserData, (size_t)total);
-    if (!raw) {
-        mm->iMallocOk = 0;
-        return nullptr;
-    }
-    (void)sec_memset(raw, (size_t)total, 0, (size_t)total);
+    void *raw = mm_host_alloc(mm->MallocFxn, mm->pUserData, total);
+    if (!raw) return mm_fail(mm);
     mm->pMemBlock[mm->iMemBlockIdx++] = raw;
     return (void *)align_up((uintptr_t)raw, align);
 }
@@ -61,16 +72,16 @@
 
 void *SVAC3D_MallocHandle(const SVAC3D_INIT_PARAM *param, i32 size, u32 align)
 {
-    // The offset to the raw address is kept in one byte before the result.
-    if (size <= 0 || align == 0 || align > 255) return nullptr;
-    const i64 total = (i64)size + (i64)align;
-    if (total > INT32_MAX) return nullptr;
-    void *raw = param->MallocFxn(param->pUserData, (size_t)total);
+    // The offset to the raw address is kept in one byte before the result, which limits
+    // align. Size 0 is refused here because mm_padded_size accepts it.
+    if (size == 0 || align > 255) return nullptr;
+    const size_t total = mm_padded_size(size, align);
+    if (total == 0) return nullptr;
+    void *raw = mm_host_alloc(param->MallocFxn, param->pUserData, total);
     if (!raw) {
         SVAC3D_LOG(param, SVAC3D_LOG_ERROR, "malloc for decoder handle failed\n");
         return nullptr;
     }
-    (void)sec_memset(raw, (size_t)total, 0, (size_t)total);
     const uintptr_t r = (uintptr_t)raw;
     uintptr_t a = align_up(r, align);
     if (a == r) a = r + align;
